In the wage entry window, pressing Enter in the leave type box always moves the focus to Text5. For piece rate the work pay in Text4 is typed by hand, so a clerk going through the form with Enter misses it. For piece rate, Enter should stop at Text4 between Combo1 and Text5. For time rate, Enter should keep its present order, including after switching back.

buildLayout hands enterChain one fixed list: text(3), text(1), Combo1, text(5) and so on up to cmdadd. The comment above that list calls these the boxes a clerk fills by hand, but text(4) is not among them. That omission is right for time rate, where the calculation produces the work pay. It is wrong for piece rate, because the workPay amount behind Text4 is the one typed when pay goes by output. The list is fixed once, while the window is built, so choosing piece rate later has no effect on it.

Simply adding text(4) to the fixed list would cure piece rate but disturb time rate. Enter would then probably stop in a box that takes no typing, and the clerk would need an extra key press in every time-rate entry. I therefore make the order depend on the kind of pay. A local lambda, enterOrder, builds the existing list, inserts text(4) directly after Combo1 when its argument is true, and passes the result to enterChain. It runs once for the state Option1 has at that point and again each time Option1 is toggled. I use toggled rather than clicked because toggled also fires when code changes the option, so the order follows the option however it is set.

Take a clerk with the focus in Combo1 and piece rate chosen. Under the present lines Enter goes to Text5, and Text4 is reached only by Tab or the mouse. Under the new lines Enter goes to Text4, and the next Enter goes to Text5. With time rate chosen, Enter in Combo1 goes to Text5 both before and after the change, since the list passed to enterChain is the same.

Switching back needs some care. ChildWindow keeps one successor per control in a hash, so running enterChain again should replace Combo1's successor rather than add a second one. I still have to check in enterNext that it overwrites the entry and that repeating the call for the same controls does no harm. After a return to time rate, Text4 keeps Text5 as its successor. This is harmless, because no control in the time-rate order leads to Text4, and a clerk who clicks into it still moves on sensibly. The Tab order is built separately from before, boxes and after, and it stays as it is. The comment at the top of the file speaks of the layout simply fixing both orders, so it has to say that the Enter order follows the kind of pay.

A test should send Enter to Combo1 in three states: as the window opens, with Option1 checked, and with Option2 checked again. The focus should land on Text5, Text4 and Text5 respectively. With Option1 checked, the test should also send Enter from Text4 and expect Text5, so that the inserted box does not break the chain. Leave days should be filled in first, because Combo1 is probably disabled without them.

@@ -4,8 +4,9 @@
  * labelled boxes, the command row with the search, the grid, and a status bar that hands back
  * m_panel1. The boxes are made before the frames so that control can find them by name while the
  * frames lay them out. The read-only and enabled states set here are only the starting ones, which
- * pieceRate and the text handlers change later, and the layout ends by fixing the Enter and Tab
- * orders.
+ * pieceRate and the text handlers change later. The layout ends by setting the Enter and Tab
+ * orders; the Tab order is fixed, while the Enter order follows the choice between time rate and
+ * piece rate.
  */
 #include "FrmPayIn.h"
 
@@ -153,8 +154,20 @@
     root->addWidget(StatusBar1);
 
     // The boxes a clerk fills by hand, in the order given to enterChain, ending on the add button.
-    enterChain({text(3), text(1), Combo1, text(5), text(7), text(9), text(11), text(10), text(16), text(17), text(19),
-                text(15), text(14), cmdadd});
+    // The work pay (Text4) is typed only for piece rate, so it has its place after the leave type
+    // only then; for time rate Enter goes from the leave type straight to Text5.
+    const auto enterOrder = [this](bool piece) {
+        QList<QWidget*> chain = {Combo1,   text(5),  text(7),  text(9),  text(11), text(10),
+                                 text(16), text(17), text(19), text(15), text(14), cmdadd};
+        if (piece) chain.insert(1, text(4));
+        // The attendance and leave days come before the leave type for either kind of pay.
+        const QList<QWidget*> days = {text(3), text(1)};
+        enterChain(days + chain);
+    };
+    enterOrder(Option1->isChecked());
+    // Set again at each change of the option, whether the clerk or the program makes it.
+    connect(Option1, &QRadioButton::toggled, this, enterOrder);
+
     // Tab as the window reads: the month and the tree, the options above the boxes, the boxes,
     // the commands and the search, then the grid.
     const QList<QWidget*> before = {Combo3, Combo4, tvTreeView, Option6, Option5, Option2, Option1};
